The display-text tests can pass while a helper breaks its buffer contract. After each call, the tests check a single byte past the allowed length, so a stray write further on, or one in front of the text, goes unnoticed. A helper that forgets the terminator makes the test itself read past its own array. In addition, `dB2string`, `Hz2string` and `ms2string` are tested only with the default length of eight. Stray writes near the buffer and a missing terminator should fail clearly, and all five helpers should be tested at shorter lengths, because the text buffers belong to the host.

The weakness sits in `written`, which the display-text tests use to call a helper and collect its text. It fills a 64-byte array with '#', passes the start of that array to the helper, checks that `buffer[maxLen + 1]` is still '#', and returns the array as a C string. The framework declares that the text parameter holds `maxLen + 1` bytes and receives at most `maxLen` characters, so this function is where that contract ought to be enforced.

The single-byte check catches a plain overrun, where a copy runs straight through the limit. It does not catch a write that skips that byte. Suppose a helper with `maxLen` 3 writes "Hug" and a terminator, and then also puts a zero at a fixed index 8. Index 4 still holds '#', so the check passes, and the string stops at index 3, so the comparison with "Hug" passes too. The helper has written outside its four bytes and the test stays green.

With the new check, the bytes from index 4 onward form a guard region that is compared as a whole. The zero at index 8 makes that region differ from its '#' fill, so the same helper fails with the message about writing beyond `maxLen + 1` bytes. The returned text is still "Hug", so the failure points at the stray write and not at the content.

The second hole is the front of the buffer. The helper receives the address of the array's first element, so a write at index -1 lands outside the array and nothing examines it. An off-by-one while placing a sign or shifting digits is a believable way to get there. The cure is to put the text area between two guards and to check both of them.

The third hole is the terminator. Take a helper that writes "1.500000" with `maxLen` 8 and forgets the final zero. Index 9 is still '#', so the present check passes, and the conversion to `std::string` then runs through the remaining fill and off the end of the 64 bytes. That is undefined behaviour in the test, so the outcome could be a crash or a confusing text. With the new code, the nine-byte text area contains "1.500000#", the search for a zero finds nothing, and the test reports the missing terminator.

In that last case the function still has to return something. `find` gives `npos`, and `substr(0, npos)` returns the complete text area of `maxLen + 1` characters. That is one character longer than any text the contract allows, so it cannot equal a valid expected text, and the comparison at the call site fails as well. No early return is needed, and no read leaves the string.

I build the storage as a `std::string` made of a guard, the text area and a second guard. Keeping the fixed array and looping over its tail would close the second half of the gap, but it would leave the front open and keep the limit of 62 on `maxLen` that the present comment has to mention. Sizing the storage from `maxLen` removes that limit, and comparing whole guard strings lets gtest print what was overwritten. The new code does not need `std::fill` or `std::begin`.

Each guard is 64 bytes, as large as the whole array is today, so a stray write that lands inside the array at present also lands inside the new storage. A write further away than 64 bytes would still escape. Catching those is a job for a memory checker. The guards are meant for the near misses that formatting code tends to produce.

One thing the guards deliberately do not judge is the space between the terminator and index `maxLen`. The present comment says that the rest of the buffer stays untouched, but nothing verifies that, and the contract does not promise it. A helper may pad with zeros up to `maxLen`, because those bytes are its own to use. I therefore reword the comment so that it claims only what is checked.

A stricter check is worth little if the lengths it sees never vary. The `dB2string`, `Hz2string` and `ms2string` tests rely on the default length of eight, so a helper among them that passed a constant 8 on instead of `maxLen` would satisfy them. For `dB2string(10.0f, ...)` with `maxLen` 4, such a helper would write "20.00000" and its terminator into five bytes. No present check makes that call.

To cover this I add a small function that takes a helper call and its text at eight characters, and expects the leading `maxLen` characters for each length from 0 to 8. For "20.00000" it expects an empty string at 0, "20.0" at 4 and the full text at 8. For a short text such as "-oo", `substr` simply returns the whole text from length 3 on, which is the right expectation because a shorter text is not padded. A `SCOPED_TRACE` with the length makes a guard failure identify the iteration it came from.

The expected texts are ones whose values at eight characters follow from the conversions: 44100 / 100 is 441 for `Hz2string`, and 441 samples at 44100 Hz are 10 ms for `ms2string`. The `float2string` checks at 0, 3 and 4 already establish that a text is cut and not reformatted, and the other helpers share the same limit in their declaration, so I expect the same behaviour from them. I keep the existing checks as they stand, since their literal results document the cut more directly than a loop does. For `int2string` I pass the full "-1234567890", so length 8 gives "-1234567", in agreement with the check beside it.

No helper changes here, so nothing a plug-in or host sees is affected. The tests should pin three things: both guards intact, a terminator within `maxLen + 1` bytes, and the correct leading characters at each length up to eight. Length 0 deserves its place in that range, because the terminator is then the only byte the helper may write. The one supporting change is including `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,18 +23,38 @@
   return out << c.value;
 }
 
-// The text a helper writes into a buffer of maxLen + 1 bytes; the rest of the buffer stays untouched.
+// The number of guard bytes on each side of the text area.
+constexpr std::size_t kGuardSize = 64;
+
+// The text a helper writes into an area of maxLen + 1 bytes. The guards around the area must stay
+// untouched and the terminator must lie inside it; bytes between the terminator and the end of the
+// area are the helper's to use.
 template <typename Helper>
 std::string written(Helper helper, VstInt32 maxLen = kMaxLen) {
-  // Filled with '#', so any byte written past the allowed length shows; maxLen up to 62 can be
-  // checked.
-  char buffer[64];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
-  helper(buffer, maxLen);
-  // The buffer allows indices 0 to maxLen, so index maxLen + 1 must still be '#'.
-  EXPECT_EQ(buffer[maxLen + 1], '#') << "written beyond maxLen + 1 bytes";
-  // The string stops at the terminator the helper writes.
-  return buffer;
+  const std::size_t areaSize = static_cast<std::size_t>(maxLen) + 1;
+  // Everything starts as '#', so a byte written outside the area shows.
+  const std::string guard(kGuardSize, '#');
+  std::string buffer = guard + std::string(areaSize, '#') + guard;
+  helper(&buffer[kGuardSize], maxLen);
+
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "written in front of the text";
+  EXPECT_EQ(buffer.substr(kGuardSize + areaSize), guard) << "written beyond maxLen + 1 bytes";
+
+  const std::string area = buffer.substr(kGuardSize, areaSize);
+  const std::size_t end = area.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator within maxLen + 1 bytes";
+  // Without a terminator this is the whole area, which is longer than any allowed text.
+  return area.substr(0, end);
+}
+
+// Expects the first maxLen characters of fullText for each maxLen from 0 to kMaxLen; fullText is
+// what the helper writes when the length does not cut it.
+template <typename Helper>
+void expectCutAtEachLength(Helper helper, const std::string& fullText) {
+  for (VstInt32 maxLen = 0; maxLen <= kMaxLen; ++maxLen) {
+    SCOPED_TRACE(testing::Message() << "maxLen " << maxLen);
+    EXPECT_EQ(written(helper, maxLen), fullText.substr(0, static_cast<std::size_t>(maxLen)));
+  }
 }
 
 class Float2String : public testing::TestWithParam<TextCase> {};
@@ -70,6 +91,13 @@
             "1.50");
   EXPECT_EQ(written([&](char* text, VstInt32 maxLen) { effect.float2string(1e9f, text, maxLen); }, 3), "Hug");
   EXPECT_EQ(written([&](char* text, VstInt32 maxLen) { effect.float2string(1.5f, text, maxLen); }, 0), "");
+
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.float2string(-0.25f, text, maxLen); },
+                        "-0.25000");
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.float2string(12345678.0f, text, maxLen); },
+                        "12345678");
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.float2string(1e9f, text, maxLen); },
+                        "Huge!");
 }
 
 struct IntCase {
@@ -107,6 +135,12 @@
             "Huge!");
   EXPECT_EQ(written([&](char* text, VstInt32 maxLen) { effect.int2string(-1234567890, text, maxLen); }, 8),
             "-1234567");
+
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.int2string(-42, text, maxLen); }, "-42");
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.int2string(100000000, text, maxLen); },
+                        "Huge!");
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.int2string(-1234567890, text, maxLen); },
+                        "-1234567890");
 }
 
 // Positive values print 20·log10(value): 10 gives 20, 0.01 gives -40 and 1 gives 0.
@@ -117,6 +151,16 @@
   EXPECT_EQ(written([&](char* text, VstInt32 maxLen) { effect.dB2string(1.0f, text, maxLen); }), "0.000000");
   EXPECT_EQ(written([&](char* text, VstInt32 maxLen) { effect.dB2string(10.0f, text, maxLen); }), "20.00000");
   EXPECT_EQ(written([&](char* text, VstInt32 maxLen) { effect.dB2string(0.01f, text, maxLen); }), "-40.0000");
+}
+
+// Both the fixed "-oo" and the printed numbers obey maxLen.
+TEST(DB2String, CutsToMaxLen) {
+  RecordingEffect effect;
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.dB2string(0.0f, text, maxLen); }, "-oo");
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.dB2string(10.0f, text, maxLen); },
+                        "20.00000");
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.dB2string(0.01f, text, maxLen); },
+                        "-40.0000");
 }
 
 // The text is the sample rate divided by the value (44100 / 100 = 441); a value of 0 prints 0
@@ -132,6 +176,15 @@
             "100.0000");
 }
 
+// The value 0, which is not divided, obeys maxLen as well.
+TEST(Hz2String, CutsToMaxLen) {
+  RecordingEffect effect;  // 44100 Hz
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.Hz2string(0.0f, text, maxLen); },
+                        "0.000000");
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.Hz2string(100.0f, text, maxLen); },
+                        "441.0000");
+}
+
 // Samples over the sample rate, times 1000: 441 / 44100 · 1000 = 10 ms.
 TEST(Ms2String, ConvertsSamplesToMilliseconds) {
   RecordingEffect effect;
@@ -140,4 +193,12 @@
   EXPECT_EQ(written([&](char* text, VstInt32 maxLen) { effect.ms2string(0.0f, text, maxLen); }), "0.000000");
 }
 
+TEST(Ms2String, CutsToMaxLen) {
+  RecordingEffect effect;  // 44100 Hz
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.ms2string(0.0f, text, maxLen); },
+                        "0.000000");
+  expectCutAtEachLength([&](char* text, VstInt32 maxLen) { effect.ms2string(441.0f, text, maxLen); },
+                        "10.00000");
+}
+
 }  // namespace
